The machine's message code states the same rules in several places. Reply results, handler parameters and declared property writes each spell out how a stack word takes or replaces a counted reference, and delivering an event and switching events each search the sorted entry table. A completing reply also releases the result it replaces while its wait is still listed, so whatever that release sets off works on a stale list. State each of these rules once, and have a completed wait gone before the old result is released. Stored values, tags, handler selection and event switching must otherwise stay as they are.

Three parts of this code put counted references on the machine's stack. A reply stores its result in the call's slot, a handler receives its parameters, and a write to a declared String or Object property replaces what its slot holds. Each part has its own version of the same steps: decide whether the word is a live reference, add a reference, choose the tag, write the word and tag, and, where a value is replaced, release the old value last. The versions agree today, but only because each was written carefully.

The reply path has the most delicate version. It computes `counted` from the type and from `ScriptHandles::KindOf`, adds the reference, then tests `counted` and `IsReference` again to choose between the result and 0. The handler path makes the same decision with a nested `if` that resets `word` to 0. Both implement one rule: a reference word whose handle names nothing is kept as a plain 0 with tag 0. That rule deserves a single home, because a tag left on a dead handle would lead to a bad release later.

The order of steps in the reply path is also a real weakness. `ReleaseValue(old, oldTag)` runs before `waits[found] = waits[--waitCount]`. The comment in `SetProperty` already says that a release can destroy an object. If that destruction reaches the machine again, the nested work sees a wait whose completion is already being handled, and the outer call then uses `found` and `waitCount` as if nothing had happened in between.

Suppose the list holds wait A at index 0 and wait B at index 1, and A's completion replaces an object reference that an earlier reply stored. If the release causes a second completion for A, the nested call finds A at index 0, moves B there and leaves `waitCount` at 1. Back in the outer call, `waits[0] = waits[--waitCount]` copies B onto itself and leaves `waitCount` at 0, so B is lost. If the nested work ends the script instead, the count is probably reset to 0, and the outer line would then read index -1.

With the new order, the completion takes A out first, so B sits at index 0 with `waitCount` 1 before anything is released. A second completion for A no longer matches a wait, and B stays listed. Whether any engine object actually sends such a message while it is being destroyed still has to be checked. The list should be correct in either case, and the right order costs nothing.

I considered moving the release to the very end, after the script resumes, but that would delay the destruction of the old result until the script had run on. Keeping the release before the resume test preserves the order a script sees today. The test on `top`, the token and `suspended` still runs after the release, so it judges the machine as the release leaves it. A reply that is not a completion still only updates the result and keeps its wait.

For the shared steps I use a small `HeldWord` pair of word and tag with two free functions. `HoldHandle` turns a handle into a held word, or into 0 with tag 0 when the handle is dead. `ExchangeSlot` writes a held word into a slot and returns the previous one. Callers still release the old value themselves, because `ReleaseValue` is a protected member of the class and a free function cannot call it. This also keeps the release visible where its timing matters.

As an example, take a reference result of 0x00400005, which is slot 5 of the handle table with generation 1. If slot 5 has since moved on to generation 2, `KindOf` answers 0. The present code then stores 0 with tag 0, and so does `HoldHandle`. If the handle is live, both versions add a reference and store 0x00400005 with the result type as its tag. A plain integer result such as 7 skips `HoldHandle` and is stored as 7 with tag 0, as now.

Handler parameters need one extra step, because their tag comes from `TagOf` and not from the declared type. The present code calls `TagOf` only for a live handle, and I keep that condition by asking for the tag only when the held word is not 0. A live handle is never 0, since slot 0 of the handle table is never used. The word for a missing argument stays 0 and is still pushed, so the frame keeps its shape.

For property writes, `HoldPropertyValue` takes the String and Object branches as they stand. It must run before the slot is overwritten, because the new and old values may be the same object. As an argument of `ExchangeSlot` it is evaluated before that function's body, and the release follows afterwards, so the order is kept. Reads and writes also share the test for a declared property whose slot holds a handle, and `IsDeclaredReference` now states it. The write keeps its additional conditions, the `kSetter` flag and a value that is not null.

The event table has the same kind of duplication. `ReceiveEvent` and `SetEvents` both walk it from the start, skip smaller low bytes and stop at the first larger one. `NextEntry` holds that search, including its dependence on the sort order. I pass it the current code and count at every step and do not compute a range up front, because a handler runs between two steps of `ReceiveEvent` and might install other code. The present loop also rereads both members on each pass.

Take entries with low bytes 3, 5, 5 and 8 and an event of id 5. The present loop skips index 0, visits 1 and 2, and breaks at 3. `NextEntry` returns 1, then 2, then -1, so the same entries are visited in the same order. For id 6 the present loop breaks at index 3 without a match, and `NextEntry` returns -1 straight away. A disabled entry is still skipped without ending the walk.

In `SetEvents`, id 255 switches the whole table, so it keeps a plain loop of its own. For any other id, the entries that `NextEntry` returns already share the id's low byte. The old test `(word & 0xFF) == id` therefore becomes `low == id`, which is true exactly when the id carries no form bits. With form bits, only the identical entry is switched, as before.

Tests should pin the ownership rules by reference count: a live result, a dead one, a result replaced by the same object, and a declared property set to the value it already holds. One case should use an object whose destruction sends a second completion to the machine while another call waits, and check that the other wait still resumes. For events, a table with neighbouring ids and plain, start and end entries of one id covers both users of the search, along with a switch of id 255.

@@ -16,6 +16,44 @@
 constexpr int32_t kSetEvent = 24;
 // How long a "+" handler's stream may pause before its end is delivered.
 constexpr int32_t kStreamPause = 300;
+
+// A stack word and its tag, together with the reference the word owns, if any.
+struct HeldWord {
+    uint32_t word;
+    uint8_t tag;
+};
+
+// The handle with a reference of its own. A handle that names nothing becomes a plain 0, so that
+// no tag ever leads to releasing a bad handle.
+HeldWord HoldHandle(uint32_t handle, uint8_t tag) {
+    if (!ScriptHandles::KindOf(handle)) {
+        return HeldWord{0, 0};
+    }
+    ScriptHandles::AddRef(handle);
+    return HeldWord{handle, tag};
+}
+
+// Puts a value into a stack slot and returns what lay there, which the caller releases. The new
+// value is held and in place before that release: both may be the same object, and a release can
+// destroy one.
+HeldWord ExchangeSlot(uint32_t& word, uint8_t& tag, const HeldWord& value) {
+    const HeldWord old{word, tag};
+    word = value.word;
+    tag = value.tag;
+    return old;
+}
+
+// The first event entry at or after from with that low byte, or -1. Relies on the entries being
+// sorted by their low byte, which lets the search stop at the first larger one.
+int32_t NextEntry(VMCode* code, int32_t count, int32_t from, uint32_t low) {
+    for (int32_t e = from; e < count; ++e) {
+        const uint32_t entryLow = code->EventWord(e, 0) & 0xFF;
+        if (entryLow >= low) {
+            return entryLow == low ? e : -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,30 +95,27 @@
         Log() << "**ERR** " << "VirtualMachine::Receive ignoring reply " << message->id << EndLine;
         return 0;
     }
-    // Copied because removing the wait overwrites its entry with the last one.
+    // Copied because removing the wait overwrites its entry with the last one. A completed wait
+    // leaves the list before the old result is released: the release may destroy an object, and
+    // whatever that sets off must not find the wait again.
     const Wait wait = waits[found];
+    const bool completes = message->id == MessageIds::kOperationComplete;
+    if (completes) {
+        waits[found] = waits[--waitCount];
+    }
     if (type) {
         const uint32_t result = static_cast<uint32_t>(uber->args[1]);
-        const uint8_t oldTag = tags[at];
-        const uint32_t old = stack[at];
-        // A reference result whose handle names nothing is stored as a plain 0, so that no tag
-        // ever leads to releasing a bad handle. The new reference is added before the old one is
-        // released, as both may be the same value.
-        const bool counted = ScriptType::IsReference(type) && ScriptHandles::KindOf(result);
-        if (counted) {
-            ScriptHandles::AddRef(result);
-        }
-        stack[at] = counted || !ScriptType::IsReference(type) ? result : 0;
-        tags[at] = counted ? static_cast<uint8_t>(type) : 0;
-        if (oldTag) {
-            ReleaseValue(old, oldTag);
+        const HeldWord held =
+            ScriptType::IsReference(type) ? HoldHandle(result, static_cast<uint8_t>(type)) : HeldWord{result, 0};
+        const HeldWord old = ExchangeSlot(stack[at], tags[at], held);
+        if (old.tag) {
+            ReleaseValue(old.word, old.tag);
         }
     }
     // Other replies only update the result; the call goes on waiting until its completion arrives.
-    if (message->id != MessageIds::kOperationComplete) {
+    if (!completes) {
         return 1;
     }
-    waits[found] = waits[--waitCount];
     // The script resumes only if the call is the topmost thing on the stack. With slot 20, at is 5
     // and top must be 7; top then becomes 6 to keep a result, or 5 when the call has none.
     if (top == at + 2 && stack[at + 1] == wait.token && suspended) {
@@ -121,21 +156,18 @@
     return false;
 }
 
-// Relies on the event entries being sorted by their low byte, which lets the search stop at the
-// first larger one. An id of -6 is the end of event 5, because ~(-6) is 5.
+// An id of -6 is the end of event 5, because ~(-6) is 5. The search takes the code and the count
+// anew at each step, since a handler runs in between.
 int32_t VirtualMachine::ReceiveEvent(Message* message) {
     const int32_t id = message->id;
     // An end message (the complement of an id) looks for "-" entries.
     const uint32_t m = id < 0 ? EventForm::kEnd | static_cast<uint32_t>(~id) : static_cast<uint32_t>(id);
     const uint32_t low = m & 0xFF;
-    for (int32_t e = 0; e < eventCount; ++e) {
+    for (int32_t e = NextEntry(code, eventCount, 0, low); e >= 0; e = NextEntry(code, eventCount, e + 1, low)) {
+        if (eventsDisabled.Get(e)) {
+            continue;
+        }
         const uint32_t word = code->EventWord(e, 0);
-        if ((word & 0xFF) > low) {
-            break;
-        }
-        if ((word & 0xFF) != low || eventsDisabled.Get(e)) {
-            continue;
-        }
         if (word != m) {
             // An end message needs an exact match. A plain message may also start a "+" entry of
             // the same id, but only when setting the stream's timer succeeds.
@@ -199,18 +231,16 @@
         } else if (uber) {
             word = static_cast<uint32_t>(uber->args[p - 1]);
         }
-        uint8_t tag = 0;
+        HeldWord held{word, 0};
         if (ScriptType::IsReference(type)) {
             // The stack owns a reference of its own to each live handle. The tag follows what the
             // handle really is, not the declared type.
-            if (ScriptHandles::KindOf(word)) {
-                ScriptHandles::AddRef(word);
-                tag = TagOf(word);
-            } else {
-                word = 0;
-            }
-        }
-        Push(word, tag);
+            held = HoldHandle(word, 0);
+            if (held.word) {
+                held.tag = TagOf(held.word);
+            }
+        }
+        Push(held.word, held.tag);
     }
     frames[frameCount++] = frame;
     // The handler must be able to run although the call below it still waits; its frame remembers
@@ -236,20 +266,19 @@
         }
         const uint32_t id = code->Word(static_cast<int32_t>(at) + 4);
         const bool disable = mode == 1;
-        for (int32_t e = 0; e < eventCount; ++e) {
-            const uint32_t word = code->EventWord(e, 0);
+        const uint32_t low = id & 0xFF;
+        if (id == 255) {
             // Id 255 switches every entry.
-            if (id == 255) {
+            for (int32_t e = 0; e < eventCount; ++e) {
                 eventsDisabled.Put(e, disable);
-                continue;
-            }
-            if ((word & 0xFF) > (id & 0xFF)) {
-                break;
-            }
+            }
+        } else {
             // A bare id such as 5 switches the plain, start and end entries of event 5; an id with
             // form bits switches only the identical entry.
-            if (word == id || (word & 0xFF) == id) {
-                eventsDisabled.Put(e, disable);
+            for (int32_t e = NextEntry(code, eventCount, 0, low); e >= 0; e = NextEntry(code, eventCount, e + 1, low)) {
+                if (low == id || code->EventWord(e, 0) == id) {
+                    eventsDisabled.Put(e, disable);
+                }
             }
         }
         at += 8;
@@ -261,6 +290,25 @@
 // Slots of these types hold handles, so storing to them has to add and release references.
 bool IsCounted(int32_t propertyType) {
     return propertyType == PropertyType::kString || propertyType == PropertyType::kObject;
+}
+
+// Whether the property is one the script declared and its slot holds a handle.
+bool IsDeclaredReference(const Array<PropertyInfo*>& declared, PropertyInfo* info) {
+    return info && IsCounted(info->type) && declared.Find(info) >= 0;
+}
+
+// The value of a String or Object property as its slot keeps it, with a reference of its own.
+HeldWord HoldPropertyValue(int32_t propertyType, const void* value) {
+    if (propertyType == PropertyType::kString) {
+        const uint32_t text = ScriptValues::HoldString(*static_cast<const String*>(value));
+        return HeldWord{text, static_cast<uint8_t>(text ? ScriptType::kString : 0)};
+    }
+    Object* object = *static_cast<Object* const*>(value);
+    if (object) {
+        object->AddRef();
+    }
+    const uint32_t handle = ScriptHandles::OfObject(object);
+    return HeldWord{handle, static_cast<uint8_t>(handle ? ScriptType::kObject : 0)};
 }
 
 }  // namespace
@@ -273,33 +321,14 @@
     } else if (IsDeclaredArray(handle.info) && handle.location == -1) {
         SetArrayProperty(handle.info, -1, value);
     }
-    if (handle.info && IsCounted(handle.info->type) && (handle.info->flags & PropertyFlag::kSetter) && value &&
-        declared.Find(handle.info) >= 0) {
+    if (IsDeclaredReference(declared, handle.info) && (handle.info->flags & PropertyFlag::kSetter) && value) {
         const int32_t at = DeclaredSlot(handle.info);
         // When the stack no longer reaches the property nothing is stored, but the Set event below
         // is still raised.
         if (at >= 0) {
-            uint32_t word = 0;
-            uint8_t tag = 0;
-            if (handle.info->type == PropertyType::kString) {
-                word = ScriptValues::HoldString(*static_cast<const String*>(value));
-                tag = word ? ScriptType::kString : 0;
-            } else {
-                Object* object = *static_cast<Object* const*>(value);
-                if (object) {
-                    object->AddRef();
-                }
-                word = ScriptHandles::OfObject(object);
-                tag = word ? ScriptType::kObject : 0;
-            }
-            // The new value is held and in place before the old one is released: they may be the
-            // same object, and a release can destroy one.
-            const uint32_t old = stack[at];
-            const uint8_t oldTag = tags[at];
-            stack[at] = word;
-            tags[at] = tag;
-            if (oldTag) {
-                ReleaseValue(old, oldTag);
+            const HeldWord old = ExchangeSlot(stack[at], tags[at], HoldPropertyValue(handle.info->type, value));
+            if (old.tag) {
+                ReleaseValue(old.word, old.tag);
             }
         }
     }
@@ -318,7 +347,7 @@
         // A declared array as a whole can be read here only as its count.
         return handle.location == -1 ? GetArrayProperty(handle.info, -1, word) : 0;
     }
-    if (handle.info && IsCounted(handle.info->type) && declared.Find(handle.info) >= 0) {
+    if (IsDeclaredReference(declared, handle.info)) {
         const int32_t at = DeclaredSlot(handle.info);
         const uint32_t held = at >= 0 ? stack[at] : 0;
         if (handle.info->type == PropertyType::kString) {
